The product line that heads the log can carry a wrong timestamp when a run starts right at midnight. Its date and its time of day do not come from the same moment, so the line can pair the old day's date with the new day's time, or the reverse, and be about a day off. The date and time in that line should always describe one moment. This matters because the line is what tells a reader when a run began. The text of the line and the results of TimeText and DateText should otherwise stay as they are.

ProductLine builds its stamp from DateText() and TimeText(). Each of those calls Platform().LocalNow() for itself, so one line of text rests on two readings of the clock. Nearly always both readings fall on the same day and nobody can tell. When midnight passes between them, however, the date belongs to one day and the time to the other.

The error can go in either direction. Both calls are operands of one chain of std::string additions, and C++ does not fix which operand of an overloaded operator+ is evaluated first. The compiler may therefore read the date before the time or the time before the date. Splitting the expression into two statements would settle the order, but it would leave two readings and so would only choose which wrong stamp appears.

Take a run that starts at the turn of the year, with a first reading of 31 December 1999, 23:59:59, a second reading of 1 January 2000, 00:00:00, and ":" as the separator. If the date is read first, the present line begins "31.12.99 00:00:00", almost a full day before the real moment. If the time is read first, it begins "01.01.00 23:59:59", almost a full day after it. With a single reading the line begins "31.12.99 23:59:59", because the second reading is never made. If the only reading comes just after midnight, it begins "01.01.00 00:00:00". Both of these are true moments.

The cure is to take one tDateTime in ProductLine and format both halves from it. For that I need the formatting separated from the reading of the clock. I put the two formats into helpers in the anonymous namespace, TimeTextOf and DateTextOf, which take the moment as a parameter. TimeText and DateText then become one-line functions that read the clock and pass the result on. The layout of each text still exists in one place, so the product line and the public functions cannot drift apart.

I considered reading the date, then the time, then the date again, and retrying when the two dates differ. That would keep the functions as they are, but it needs a loop and three readings to imitate what one reading gives for free. Giving TimeText and DateText a parameter would also work, but both are declared in the log's header and used elsewhere, for example by the template field that appends TimeText(). Their signatures have no reason to change for a problem that lies inside ProductLine.

The rest of the output stays the same. The helpers use the same TwoDigits calls, the same dots in the date and the same separator from TimeSeparator(), which is still asked for each time text. TwoDigits still reduces the year modulo 100, so 2000 gives "00". ProductName, VersionText and VersionSuffix follow the stamp in the same order as before. For 15 November 1999, 14:05:09, with "." as the separator, TimeText gives "14.05.09" and DateText gives "15.11.99" under both the present and the new lines, which is what the console log test expects.

One limit remains: a caller that asks for TimeText and DateText separately still gets two readings. Each function returns a correct text for the moment of its own call, and neither can know that the other is about to be used beside it. Templates that show both a date and a time may have the same problem, but that would have to be checked and solved where those fields are expanded, so I leave it out here.

A test should use a substitute platform whose LocalNow returns 31 December 1999, 23:59:59 on the first call and 1 January 2000, 00:00:00 on later calls. It should then open a log and check that the product line begins with "31.12.99 23:59:59". With the present code that check fails whichever operand is evaluated first, so it does not depend on the compiler. It should set the separator explicitly, since the platform supplies it. The existing expectations for TimeText and DateText already cover the two formats.

@@ -13,10 +13,25 @@
 
 std::string TwoDigits(unsigned n) { return TwoDigitText(n % 100); }
 
+// The time of day of one reading of the clock, as TimeText gives it.
+std::string TimeTextOf(const tDateTime& moment) {
+  const std::string separator(1, TimeSeparator());
+  return TwoDigits(moment.Hour) + separator + TwoDigits(moment.Minute) + separator +
+         TwoDigits(moment.Second);
+}
+
+// The date of one reading of the clock, as DateText gives it.
+std::string DateTextOf(const tDateTime& moment) {
+  return TwoDigits(moment.Day) + "." + TwoDigits(moment.Month) + "." + TwoDigits(moment.Year);
+}
+
 std::string RuleBytes() { return std::string(77, '\xC4'); }
 
+// The date and the time come from one reading of the clock: with two, a
+// midnight between them would put the line a day off.
 std::string ProductLine() {
-  return DateText() + " " + TimeText() + ProductName + VersionText + VersionSuffix;
+  const tDateTime now = Platform().LocalNow();
+  return DateTextOf(now) + " " + TimeTextOf(now) + ProductName + VersionText + VersionSuffix;
 }
 
 void WriteConsoleRule() {
@@ -88,17 +103,9 @@
 
 char TimeSeparator() { return Platform().TimeSeparator(); }
 
-std::string TimeText() {
-  const tDateTime now = Platform().LocalNow();
-  const std::string separator(1, TimeSeparator());
-  return TwoDigits(now.Hour) + separator + TwoDigits(now.Minute) + separator +
-         TwoDigits(now.Second);
-}
+std::string TimeText() { return TimeTextOf(Platform().LocalNow()); }
 
-std::string DateText() {
-  const tDateTime now = Platform().LocalNow();
-  return TwoDigits(now.Day) + "." + TwoDigits(now.Month) + "." + TwoDigits(now.Year);
-}
+std::string DateText() { return DateTextOf(Platform().LocalNow()); }
 
 void ResetLog() {
   if (TheLogStatus.LogOutput) TheLogStatus.LogOutput->Close();
